When two different request records share a name, building the API document fails with an error that gives only that name. The name is the one thing both records have in common, so it does not tell a maintainer which declarations collide. The error should also name two routes that carry the clashing records, by method and pattern as declared, so the clash can be found directly from the message.

definitionsOf walks the routes and stores, per record name, the function that yields the Definition. When a later route brings a different function under a name already present, it throws std::invalid_argument with the text "two request records named " plus the name. At that moment the loop knows the current route, but the earlier one is gone, because the sources map holds nothing except the function pointer. The message therefore cannot say where the first record came from, and it does not even mention the route in hand.

Two request records with one name are probably two structs in different parts of the program, each with the same text in its model. Searching for that name finds both structs, but also every use of them, and a name copied by mistake into another struct's model is harder still to spot. The routes are what tell the two apart, since each body is declared where its route is entered. Both the Swagger and the OpenAPI writers call definitionsOf, so one better message serves both documents.

I keep the first carrying route next to the function in the map, in a small struct, and build the longer text when the clash is found. I could instead search the routes again at the throw for the first one with the stored function, but that repeats a lookup whose answer the loop has already had in hand. Printing the function pointers would help nobody. For the route itself I use method and pattern as they are declared, with ":id" and not the templated "{id}", because the declared form is what a maintainer can search for in the source. A pointer to the Route is safe here: the map is local to the call, and the routes come in by const reference.

Take POST /blog/tags and PUT /shop/tags/:id, each carrying its own record named UpsertTagRequest. Today the text is "two request records named UpsertTagRequest". With the change it is "two request records named UpsertTagRequest: POST /blog/tags and PUT /shop/tags/:id". The old text stays as the beginning and the exception type is unchanged, so a check on either still holds; only a comparison with the whole message would notice. If both routes carry the same record, the functions are equal, nothing is thrown, and the map has one definition as before.

emplace leaves an existing entry alone, so when several routes share the first record, the one named is the earliest in the list. The loop still stops at the first clash, so a third record of the same name comes to light only after the first two are sorted out. A test should pin down that the message contains the record name and both routes, that with two routes sharing the first record the earlier one is named, and that one record carried by several routes is still accepted.

@@ -20,6 +20,18 @@
 // The order of methods within one path.
 constexpr std::string_view kMethods[] = {"GET",   "PUT",     "POST", "DELETE",
                                          "PATCH", "OPTIONS", "HEAD"};
+
+// Where a request record comes from: the function that yields its definition and the first route
+// that carries it.
+struct RecordSource {
+  Definition (*definition)() = nullptr;
+  const Route* route = nullptr;
+};
+
+// A route as error texts name it, with its pattern as declared: "PUT /blog/tags/:id".
+std::string routeText(const Route& route) {
+  return route.method + " " + route.pattern;
+}
 
 // Length bounds for texts, item counts for lists, values for numbers.
 std::string_view boundKey(json::Kind kind, json::RuleKind rule) {
@@ -137,20 +149,22 @@
 }
 
 std::map<std::string_view, Definition> definitionsOf(const Routes& routes) {
-  std::map<std::string_view, Definition (*)()> sources;
+  std::map<std::string_view, RecordSource> sources;
   for (const Route& route : routes) {
     if (!route.operation.body) continue;
     auto definition = route.operation.body->definition;
-    auto [at, added] = sources.emplace(definition().name, definition);
+    auto [at, added] = sources.emplace(definition().name, RecordSource{definition, &route});
     // Several routes may carry one record: the same function again is accepted, but another
-    // function yielding that name throws, since a name can stand for one definition.
-    if (!added && at->second != definition) {
-      throw std::invalid_argument("two request records named " + std::string(at->first));
+    // function yielding that name throws, since a name can stand for one definition. The records
+    // share the name, so the text tells them apart by a route of each.
+    if (!added && at->second.definition != definition) {
+      throw std::invalid_argument("two request records named " + std::string(at->first) + ": " +
+                                  routeText(*at->second.route) + " and " + routeText(route));
     }
   }
   std::map<std::string_view, Definition> definitions;
-  for (const auto& [name, definition] : sources)
-    definitions.emplace(name, definition());
+  for (const auto& [name, source] : sources)
+    definitions.emplace(name, source.definition());
   return definitions;
 }
 
